In the browser console, reading a large paste gets slower the more lines or keys it holds. Each line read or key read moves all the bytes that are still waiting, so a long pasted edge list costs roughly the square of its length, and the page is held up while that happens. Reading a pasted text to its end should cost time in proportion to its length, whether it is taken key by key or line by line. The keys and lines the program receives, their echo and the exchange with the page must stay exactly as they are.

The page hands over bytes in one go, and a paste arrives as one handover however long it is. Those bytes are appended to the `std::string` named `typed_ahead`, and every read takes its share from the front of it. The slow part is how the front is taken, not how the bytes arrive.

In the line read, the loop calls `typed_ahead.erase(0, editor.Take(typed_ahead))`. `LineEditor::Take` stops at the end of the line and costs only the bytes it takes, which is what I want. The `erase` around it then moves everything behind that line to the start of the string. With one short line typed by hand there is nothing behind it, so the cost never shows. With a paste there is almost always a lot behind it.

The key read has the same shape. `ReadKey` ends in `TakeKeyPress(typed_ahead)`, and that function's own documentation says it costs the length of `typed`, because it also takes the key off the front of the whole string. A pasted text that is consumed by key reads therefore pays for all the remaining bytes at each key.

Some arithmetic shows the size of it. Take a paste of 50,000 lines of 12 bytes each, 600,000 bytes in total. After the first line, `erase` moves 599,988 bytes; after the second, 599,976; and so on down to zero. The sum is about 15 billion bytes moved to deliver 600,000. If each read only advances a position, the total is the 600,000 bytes that the editor has to look at anyway, plus their one copy from the page.

So the remedy is to stop moving the rest. I want a small class that owns the handed-over bytes together with an index of how many have been taken. I call it `TypedAhead`, after the member it replaces. Taking means adding to `taken_`, and the bytes not taken yet are a `std::string_view` of the tail. `LineEditor::Take` and `FirstKey` both accept a `std::string_view` already, so neither needs a copy of the tail.

I considered keeping the plain string and adding an offset next to it in `Input`. That would spread the rule across two functions: both reads would have to remember to add the offset and to compact at the right moment. `AwaitTyped` already does the appending, and its body fits naturally as a member, `Await`. With the bytes and the position private, no read can use one without the other. A `std::deque<char>` would also give cheap removal at the front, but its storage is not contiguous, so it could not be passed as a `std::string_view` or as the target pointer of `TakePageTyped`.

The bytes already taken have to go at some point, or the buffer would grow for the whole session. The natural moment is the next handover, so `Await` drops them just before it appends. In principle that `erase` could move a tail again. In practice both reads ask for more only when nothing is left: `ReadKey` waits only while the buffer is empty, and the line loop waits only while the editor is still `Typing`, which means that it took every byte it was given. The `erase` then has nothing to move. I still write it so that any tail survives, because correctness should not depend on that pattern.

I drop the taken bytes only after the page has answered with bytes, not before. When the answer is negative, `Await` returns false and the buffer is untouched, just as `AwaitTyped` leaves `typed` alone today. A count of zero remains harmless: nothing is added, true is returned, and the caller's loop asks again.

For the key read I do not want to rebuild the `KeyPress` by hand. `TakeKeyPress` decides what a key is and what its echo looks like, and the result must stay the same. So `TakeKey` asks `FirstKey` for the length of the first key, copies just those bytes into a short string, advances the position and passes that string to `TakeKeyPress`. `FirstKey` looks at no more than a key's own bytes, and a control sequence ends after at most 34 bytes, so the cost no longer depends on what follows. A key that is cut short at the end of the buffer is still taken as far as it has arrived.

A concrete case for keys: the buffer holds an Up arrow followed by x, that is, the bytes 0x1B, 0x5B, 0x41 and 0x78. At present `TakeKeyPress` receives all four, returns a key of 27 and leaves the x at the front of the string. In the new form `FirstKey` answers a length of 3, `TakeKeyPress` sees only those three bytes and returns the same key of 27, and `taken_` becomes 3, so the next read finds the x. Only the handling of the remainder differs.

A concrete case for lines: the page hands over "1 2", a line feed, "3 4" and a line feed, 8 bytes in all. Today the first line read takes 4 bytes and moves the other 4 forward, and the second takes those 4 and leaves an empty string. With a position, `taken_` goes from 0 to 4 to 8, and the stream receives the same two lines. The echo comes from `editor.TakeEcho()` after each take, in the same order as before. At 8 of 8 the buffer counts as empty, and a following `ReadKey` waits for the page exactly as it does now.

One hazard with views is lifetime: a `std::string_view` into the bytes is invalid once `Await` resizes them. I keep the function that makes the view private and use its result only inside `TakeKey` and `TakeInto`, neither of which suspends or appends. No view is ever held while Asyncify has the program suspended.

Mixing the two kinds of read has to keep working, because the class comment in the platform header promises it: what is typed beyond an awaited key goes to the next key read, or starts the next line. Both reads use the same `typed_ahead` object in `Input`, so this follows from there being one position. The platform functions that the rest of the program calls keep their signatures, and the `readKey` kinds sent to the page still come from the same `Awaiting` values.

Since nothing visible should change, a test should pin down the sequence rather than the speed: one handover that contains a plain key, an arrow key, a whole line and the start of another, read as two keys and then two lines, with the second line completed by a further handover. That covers a position in the middle of the buffer, a switch from keys to lines, and a refill after everything is used up. A long paste of many short lines, checked for its content, would exercise the case that motivates the work without relying on a time limit.

@@ -18,10 +18,15 @@
 // leaves out the keys that are not text (arrows, function keys, control keys),
 // which the page has no use for in a line.
 //
+// What a read leaves of the bytes stays in place, and the next read goes on
+// from there (TypedAhead), so that a pasted text costs its length once,
+// however many keys or lines it is read in.
+//
 // The page's switches are asked through `quorinSwitches` on the module:
 //   showSteps()        true when the "Show steps" switch is on; asked at the
 //                      start of each demonstration (ShowSteps).
 #include "app/console_platform.h"
+#include "app/key_bytes.h"
 #include "app/line_editor.h"
 
 #include <emscripten.h>
@@ -31,6 +36,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,20 +65,61 @@
 });
 // clang-format on
 
-// Appends to `typed` what the page hands over next, once it has some. Returns
-// false when no more will come.
-bool AwaitTyped(Awaiting awaiting, std::string& typed) {
-    const int count = AwaitPageTyped(static_cast<int>(awaiting));
-    if (count < 0) {
-        return false;
-    }
-    const std::size_t old_size = typed.size();
-    typed.resize(old_size + static_cast<std::size_t>(count));
-    if (count > 0) {
-        TakePageTyped(&typed[old_size]);
-    }
-    return true;
-}
+// The bytes that the page has handed over and no read has taken yet. A read
+// takes bytes from the front by moving a position past them; the bytes behind
+// them stay where they are, so that a take costs what it takes and not what
+// is left. The bytes already taken go when the page next hands some over.
+class TypedAhead {
+public:
+    // True when every byte handed over has been taken.
+    bool Empty() const {
+        return taken_ == bytes_.size();
+    }
+
+    // Adds what the page hands over next, once it has some. Returns false when
+    // no more will come. Bytes not taken yet are kept either way. Costs the
+    // bytes added and those kept; the reads await more only when they have
+    // used up what they had, so that none are kept then.
+    bool Await(Awaiting awaiting) {
+        const int count = AwaitPageTyped(static_cast<int>(awaiting));
+        if (count < 0) {
+            return false;
+        }
+        bytes_.erase(0, taken_);
+        taken_ = 0;
+        const std::size_t old_size = bytes_.size();
+        bytes_.resize(old_size + static_cast<std::size_t>(count));
+        if (count > 0) {
+            TakePageTyped(&bytes_[old_size]);
+        }
+        return true;
+    }
+
+    // Takes the first key press, as far as it has arrived, and returns it with
+    // its echo. Must not be called when Empty(). Costs the key's length: only
+    // the key's own bytes are copied out for TakeKeyPress.
+    KeyPress TakeKey() {
+        const std::string_view rest = NotTaken();
+        std::string key(rest.substr(0, FirstKey(rest).length));
+        taken_ += key.size();
+        return TakeKeyPress(key);
+    }
+
+    // Lets `editor` take bytes until its line ends or the bytes run out; what
+    // follows the end of the line is left for the next read.
+    void TakeInto(LineEditor& editor) {
+        taken_ += editor.Take(NotTaken());
+    }
+
+private:
+    // Valid until the next Await.
+    std::string_view NotTaken() const {
+        return std::string_view(bytes_).substr(taken_);
+    }
+
+    std::string bytes_;
+    std::size_t taken_ = 0; // how many bytes at the front of bytes_ are taken
+};
 
 // Shows the line editor's echo where the program's output goes, which is what
 // the page's terminal shows.
@@ -89,9 +136,11 @@
 // Lines edited from what was typed: first from what earlier reads left, then
 // from what the page hands over, until Enter or Ctrl-D. A read that finds the
 // line used up edits the next one; the console has shown the prompt first.
+// What was pasted after the line's end stays in `typed_ahead` for the reads
+// after it, and adds nothing to the cost of this one.
 struct TerminalKeys::Input : public std::streambuf {
-    std::string typed_ahead; // handed over by the page, not taken yet
-    std::string line;        // the line the stream is reading
+    TypedAhead typed_ahead; // handed over by the page, not taken yet
+    std::string line;       // the line the stream is reading
     LineEditor editor{LineEditingKeys{}, OtherKeys::LeftOut};
 
     int_type underflow() override {
@@ -100,10 +149,10 @@
         }
         Awaiting awaiting = Awaiting::Line;
         for (;;) {
-            typed_ahead.erase(0, editor.Take(typed_ahead));
+            typed_ahead.TakeInto(editor);
             Echo(editor.TakeEcho());
             if (editor.GetState() != LineEditor::State::Typing ||
-                !AwaitTyped(awaiting, typed_ahead)) {
+                !typed_ahead.Await(awaiting)) {
                 break;
             }
             awaiting = Awaiting::MoreOfLine;
@@ -136,13 +185,13 @@
 
 KeyPress TerminalKeys::ReadKey(std::ostream& out) {
     out.flush();
-    std::string& typed_ahead = input_->typed_ahead;
-    while (typed_ahead.empty()) {
-        if (!AwaitTyped(Awaiting::Key, typed_ahead)) {
+    TypedAhead& typed_ahead = input_->typed_ahead;
+    while (typed_ahead.Empty()) {
+        if (!typed_ahead.Await(Awaiting::Key)) {
             return {};
         }
     }
-    return TakeKeyPress(typed_ahead);
+    return typed_ahead.TakeKey();
 }
 
 std::streambuf* TerminalKeys::Lines() {
